When palette refinement leaves a colour centre with no bins, that centre stays where it was and its palette slot is largely wasted. Such a centre should instead serve the colours that are currently matched worst. Palettes and pixels may change for pictures where this happens.

On each refinement pass, the loop sets a centre to `acc[c] * (1.0 / n[c])`, but only when `n[c] > 0`. A centre that wins no bins is left alone. This avoids a division by zero, but the centre gets no information that could move it somewhere useful. It returns to the next pass in the same place, and unless the neighbouring centres move away, it probably loses again. The callers ask for 153, 255 or 256 colours, so a centre lost this way is a palette entry that could have reduced visible error elsewhere.

I want to move such a centre onto the bin with the largest error, measured as the weighted squared distance to its owner's centre times the bin's pixel count. That is the quantity the refinement is trying to reduce, so the spare entry goes where it helps most. Splitting the most populated cluster would be simpler, but a large flat area can have a high count and almost no error. The means have to be updated first, so that the error is measured against the new centres. For that reason the relocation needs its own loop after the update.

Take three centres that differ only in green, at 10, 20 and 30, and bins at green 8, 12 and 30 with counts 1, 3 and 5. The first centre wins the bins at 8 and 12 and moves to 11, the third stays at 30, and the middle one wins nothing. Today it remains at 20, and another pass gives the same result. With the new rule, the bin at 8 has an error of 9 times `wg` and the bin at 12 has 3 times `wg`, so the middle centre moves to 8. On a following pass it keeps 8, the first centre moves to 12, and all three bins are matched exactly.

Several centres can be empty in the same pass. Giving the chosen bin to the relocated centre in `owner` brings its error to zero, so the next empty centre picks a different bin. If there are no bins at all, the search returns -1 and the centre stays put, as it does now. Ties go to the lowest bin index, which keeps the result repeatable. When every centre wins a bin, the means are computed exactly as before. A test should pin down that unchanged case as well as a picture where a centre starts out empty, and any stored reference output for affected pictures would have to be checked.

@@ -54,6 +54,21 @@
     }
     *axis = best;
     bx.score = (bx.hi - bx.lo > 1) ? br * br * std::sqrt(n) : -1;
+}
+
+// Index of the bin its centre serves worst, by weighted distance times pixel count; -1 if there is
+// no error anywhere. Ties go to the lowest index.
+int worst_bin(const std::vector<bin>& bins, const std::vector<int>& owner,
+              const std::vector<rgb>& centre) {
+    int worst = -1;
+    double we = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const rgb& c = centre[owner[i]];
+        double dr = bins[i].r - c.r, dg = bins[i].g - c.g, db = bins[i].b - c.b;
+        double e = (wr * dr * dr + wg * dg * dg + wb * db * db) * bins[i].n;
+        if (e > we) we = e, worst = int(i);
+    }
+    return worst;
 }
 
 double comp(const bin& b, int axis) {
@@ -227,9 +242,16 @@
             acc[best] = acc[best] + rgb{bins[i].r, bins[i].g, bins[i].b} * bins[i].n;
             n[best] += bins[i].n;
         }
-        // A centre that won no bins stays where it was, which also avoids dividing by zero.
         for (size_t c = 0; c < centre.size(); ++c)
             if (n[c] > 0) centre[c] = acc[c] * (1.0 / n[c]);
+        // A centre that won no bins has no mean, so it takes over the worst-served bin. Owning that
+        // bin clears its error, which sends the next empty centre to another one.
+        for (size_t c = 0; c < centre.size(); ++c) {
+            int w = n[c] > 0 ? -1 : worst_bin(bins, owner, centre);
+            if (w < 0) continue;
+            centre[c] = {bins[w].r, bins[w].g, bins[w].b};
+            owner[w] = int(c);
+        }
     }
     // Darkest first: a palette ordered by brightness reads well in previews.
     std::sort(centre.begin(), centre.end(), [](const rgb& a, const rgb& b) {
